The formula table tests read a stored formula back through ReadExpression alone. SIndex has a second read, ReadExpForConv, which is meant to behave the same and also make visible any indicator line that has a formula and a name. No test covers it, so a fault there would go unnoticed. Please cover it for missing tables, names in the wrong case, names that are absent, unreadable numbers and damaged tables, and check that both reads give the same formula for the five kinds. Also pin down which lines become visible. The existing checks must stay.

The opening comment says that a test writes with WriteExpression and reads back with ReadExpression, and the read checks follow that description. SIndex also declares ReadExpForConv, with the same parameters and the same return convention. Its documented contract is that it works as ReadExpression does, except that a line of an indicator with a formula and a name becomes visible. None of the present checks holds it to either half of that contract.

The gap matters because the two reads probably share most of their work, which makes it easy to change one and assume the other follows. If ReadExpForConv returned 1 for a missing table, or touched the object before it failed, the present checks would still pass. The extra visibility rule is the part that differs, so it is also the part most likely to go wrong unseen.

I could duplicate each affected test and swap the function name. That would double the setup, and the two copies could drift apart. Since both functions have the signature int (const char *, SString, SString), a pointer to member can name either one. A small array of the two, called kReads, and a helper ReadWith that passes the two empty file arguments let an existing test loop over both reads while keeping its expected values.

I make kReads const rather than constexpr. The class is exported from a library, and on some platforms the address of an imported member function is not a constant expression. The loops run over the array at run time anyway, so constexpr would gain nothing.

BothTablesMustBeThereToRead is the first place for the loop. With only the system table present, reading "Name" must give 0 through either function. After CreateFormulaTables has made the missing table, "Name" must give 1 and "name" must give 0, again through both. The object is reused between the two reads, which is harmless here because the test looks only at return values.

The condition test needs more care, because it checks what the read puts into the object. It starts from an index called "Other" and expects the name "Name" and a LineStyle[0] of 3. If one object served both reads, the first would already have set these values and the second would prove nothing. The object therefore has to be constructed inside the loop, so that each read starts from "Other".

For unreadable numbers I do not want to wrap the whole setup in a loop. After the existing checks I can give the fields new values, 8 and 9 for the two widths and 2.5 for UserMax, and then call ReadExpForConv on the same record. The widths and UserMax must still be 8, 9 and 2.5, because their stored texts cannot be read as numbers. LogY is set to 1 and must come back as 0, which shows that the read really ran and did not simply leave the object alone.

Using new values matters there. If the widths kept what the first read left, a ReadExpForConv that wrote some remembered or default value could agree with them by chance. Values that appear nowhere else in the test make such an accident unlikely.

In the damaged-table test the loop belongs inside each round, after the bad bytes have been put in place. Both reads then meet the same damaged file, and the random generator is not called any more often than today, so the sequence of damage stays the same. The existing continue skips the comparison when a read succeeds. Inside the inner loop it moves on to the next read, which is what I want, because one read succeeding must not excuse the other from its check. The object has to be filled anew for each read for the same reason as in the condition test.

Visibility needs a test of its own, with one indicator whose five lines cover the combinations. Line 0 has the formula "c", the name "Close" and a stored visibility of 0. ReadExpression gives 0 for it, and ReadExpForConv must give a nonzero value. Line 1 has the formula without a name, line 2 the name without a formula, and line 3 neither, so these three must stay hidden. Line 4 has a formula, no name and a stored visibility of 1. It must stay visible, which rules out a read that computes visibility from the texts and ignores the stored value.

The order of the calls in that test is deliberate. The read for conversion comes first and the ordinary read second, on the same object. Line 0 therefore goes from 0 to visible and must then return to its stored 0. That shows that ReadExpression applies the stored value, and also that reading for conversion has not changed the table. I compare the converted result with zero rather than with 1, since the contract says only that the line becomes visible.

A failed read has its own risk here. The object that was written has a line 0 with both texts, so a version that applied the visibility rule without checking whether the record was found would show that line. Asking for "absent" must return 0 and leave BlShowLine[0] at 0.

Finally, the claim that the two reads otherwise agree should hold for all five kinds, not just for indicators. For each kind I write one filled object, read it into two fresh objects called "Other", one through each function, and compare all the formulas and everything that Store writes. BlShowLine is set to 0 in both objects before the comparison, because it is the one member in which they may differ. Two reads that both gave nothing would also agree, so I compare the first formula with the written object as well.

That test uses kKinds, whose comment currently ties the array to the damaged-table test alone. The comment would become false, so it has to describe what the five kinds have in common, namely a system table and a user table. The opening comment needs a matching sentence about ReadExpForConv. No library code changes, and the expectations already in these tests keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tests how SIndex formulas are written to and read from a kind's two formula tables, one at the
  * system path and one at the user path, inside the folder IndexFolder sets for the library. A test
- * creates the tables, writes with WriteExpression and reads back with ReadExpression, or opens the
- * files directly through DB or DDB. In WriteExpression a second argument of 1 appends and 0
+ * creates the tables, writes with WriteExpression and reads back with ReadExpression or with
+ * ReadExpForConv, or opens the files directly through DB or DDB. ReadExpForConv reads the same
+ * record and also makes the indicator lines visible that have a formula and a name. In
+ * WriteExpression a second argument of 1 appends and 0
  * updates the record found by name, and a third argument of 0 writes the user table and 1 the
  * system table. Candle patterns have a table of their own, read and written through separate
  * functions.
@@ -31,7 +33,15 @@
 
 using tests::IndexFolder;
 
-// The five kinds that the damaged-table test writes and then corrupts.
+// The two functions that read a formula by name. Both have to treat the tables alike.
+using FormulaRead = int (SIndex::*)(const char *, SString, SString);
+const FormulaRead kReads[] = {&SIndex::ReadExpression, &SIndex::ReadExpForConv};
+
+int ReadWith(FormulaRead readFormula, SIndex &index, const char *name) {
+  return (index.*readFormula)(name, "", "");
+}
+
+// The five kinds that have a system table and a user table.
 constexpr int kKinds[] = {kIndicatorIndex, kConditionIndex, kPatternIndex, kSystemIndex, kFunctionIndex};
 
 std::string SystemPath(int kind) { return getIndexDBFileName(kind).c_str(); }
@@ -178,11 +188,13 @@
   ASSERT_TRUE(CreateFormulaTable(kConditionIndex, SystemPath(kConditionIndex).c_str()));
   EXPECT_EQ(index.WriteExpression("Name", 1, 0), 0);
   ASSERT_EQ(index.WriteExpression("Name", 1, 1), 1);
-  EXPECT_EQ(index.ReadExpression("Name", "", ""), 0);
+  for (const FormulaRead readFormula : kReads) EXPECT_EQ(ReadWith(readFormula, index, "Name"), 0);
   ASSERT_TRUE(CreateFormulaTables(kConditionIndex));
-  EXPECT_EQ(index.ReadExpression("Name", "", ""), 1) << "the table that was there is kept";
-  // The name lookup tells case apart, so "name" does not find "Name".
-  EXPECT_EQ(index.ReadExpression("name", "", ""), 0);
+  for (const FormulaRead readFormula : kReads) {
+    EXPECT_EQ(ReadWith(readFormula, index, "Name"), 1) << "the table that was there is kept";
+    // The name lookup tells case apart, so "name" does not find "Name".
+    EXPECT_EQ(ReadWith(readFormula, index, "name"), 0);
+  }
 }
 
 // Required: a condition takes its name from the record.
@@ -198,10 +210,66 @@
     table.InsField("LineStyle0", "3");
     ASSERT_TRUE(table.WriteRecord());
   }
-  SIndex read("Other", kConditionIndex);
-  ASSERT_EQ(read.ReadExpression("Name", "", ""), 1);
-  EXPECT_STREQ(read.IndexName.c_str(), "Name");
-  EXPECT_EQ(read.LineStyle[0], 3);
+  for (const FormulaRead readFormula : kReads) {
+    SIndex read("Other", kConditionIndex);
+    ASSERT_EQ(ReadWith(readFormula, read, "Name"), 1);
+    EXPECT_STREQ(read.IndexName.c_str(), "Name");
+    EXPECT_EQ(read.LineStyle[0], 3);
+  }
+}
+
+TEST(FormulaStore, BothReadsGiveTheSameFormula) {
+  for (const int kind : kKinds) {
+    const IndexFolder folder;
+    ASSERT_TRUE(CreateFormulaTables(kind));
+    SIndex written = Filled(kind, 1001);
+    ASSERT_EQ(written.WriteExpression("Name", 1, 0), 1);
+    SIndex plain("Other", kind);
+    SIndex converted("Other", kind);
+    ASSERT_EQ(plain.ReadExpression("Name", "", ""), 1);
+    ASSERT_EQ(converted.ReadExpForConv("Name", "", ""), 1);
+    EXPECT_EQ(converted.Expression[0], written.Expression[0]) << kind;
+    // Visibility is the one thing in which the two reads may differ.
+    for (int i = 0; i < kExpressions; ++i) {
+      plain.BlShowLine[i] = converted.BlShowLine[i] = 0;
+      EXPECT_EQ(converted.Expression[i], plain.Expression[i]) << kind << " " << i;
+    }
+    EXPECT_EQ(tests::StoredBy(converted, 0), tests::StoredBy(plain, 0)) << kind;
+  }
+}
+
+TEST(FormulaStore, ReadForConversionShowsNamedLines) {
+  struct Line {
+    const char *formula;
+    const char *name;
+    int stored;
+    bool shown;
+  };
+  // Only line 0 has both texts. Line 4 is stored as visible and stays so without a name.
+  const Line lines[kExpressions] = {
+      {"c", "Close", 0, true},
+      {"c", "", 0, false},
+      {"", "Close", 0, false},
+      {"", "", 0, false},
+      {"c", "", 1, true},
+  };
+  const IndexFolder folder;
+  ASSERT_TRUE(CreateFormulaTables(kIndicatorIndex));
+  SIndex index("Name", kIndicatorIndex);
+  for (int i = 0; i < kExpressions; ++i) {
+    index.Expression[i] = lines[i].formula;
+    index.ExpName[i] = lines[i].name;
+    index.BlShowLine[i] = lines[i].stored;
+  }
+  ASSERT_EQ(index.WriteExpression("Name", 1, 0), 1);
+  // A read that finds no record shows no line, though line 0 of the object has both texts.
+  EXPECT_EQ(index.ReadExpForConv("absent", "", ""), 0);
+  EXPECT_EQ(index.BlShowLine[0], 0);
+  ASSERT_EQ(index.ReadExpForConv("Name", "", ""), 1);
+  for (int i = 0; i < kExpressions; ++i) EXPECT_EQ(index.BlShowLine[i] != 0, lines[i].shown) << i;
+  // The table still holds the old visibility, which the ordinary read brings back.
+  ASSERT_EQ(index.ReadExpression("Name", "", ""), 1);
+  for (int i = 0; i < kExpressions; ++i) EXPECT_EQ(index.BlShowLine[i], lines[i].stored) << i;
 }
 
 TEST(FormulaStore, UpdateFindsTheRecordByName) {
@@ -284,6 +352,16 @@
   EXPECT_EQ(index.LogY, 0);
   EXPECT_EQ(index.InvertY, 0);
   EXPECT_TRUE(index.VarName[3].IsEmpty());
+  // The read for conversion leaves the same three numbers alone and reads the empty LogY as 0.
+  index.LineWidth[0] = 8;
+  index.LineWidth[1] = 9;
+  index.UserMax = 2.5;
+  index.LogY = 1;
+  ASSERT_EQ(index.ReadExpForConv("Name", "", ""), 1);
+  EXPECT_EQ(index.LineWidth[0], 8);
+  EXPECT_EQ(index.LineWidth[1], 9);
+  EXPECT_EQ(index.UserMax, 2.5);
+  EXPECT_EQ(index.LogY, 0);
 }
 
 TEST(FormulaStore, DamagedTablesAreReadOrLeaveTheObjectAlone) {
@@ -303,12 +381,14 @@
       for (int i = 0; i < 3 && !bad.empty(); ++i)
         bad[random() % std::min<std::size_t>(bad.size(), 4000)] = '\x7F';
       folder.Put(name, bad);
-      SIndex read = Filled(kind, 5000);
-      // A read that succeeds is accepted. A read that fails must leave the object exactly as
-      // Filled made it, both in its stored values and in its first formula.
-      if (read.ReadExpression("Name", "", "") != 0) continue;
-      EXPECT_EQ(tests::StoredBy(read, 0), tests::StoredBy(Filled(kind, 5000), 0));
-      EXPECT_EQ(read.Expression[0], Filled(kind, 5000).Expression[0]);
+      for (const FormulaRead readFormula : kReads) {
+        SIndex read = Filled(kind, 5000);
+        // A read that succeeds is accepted. A read that fails must leave the object exactly as
+        // Filled made it, both in its stored values and in its first formula.
+        if (ReadWith(readFormula, read, "Name") != 0) continue;
+        EXPECT_EQ(tests::StoredBy(read, 0), tests::StoredBy(Filled(kind, 5000), 0));
+        EXPECT_EQ(read.Expression[0], Filled(kind, 5000).Expression[0]);
+      }
     }
   }
 }
